Type-ahead in the list box looks only at the last character typed. Typing "bl" goes to an item starting with "b" and then to one starting with "l", so a long list cannot be narrowed down. Characters typed within a second of each other should build up one text to find. Repeating one letter should still step through its items, and a character that does not fit should start afresh. Backspace should take back a character. A space that continues the text should not toggle the item. Navigation keys, toggling and mouse presses should end the text. Surrogate pairs should count as one character.

ListBoxChar turns the single character it receives into a search text and calls FindText from the caret. It remembers nothing between calls, so every character is a complete search of its own. That is enough to reach the first item under a letter. In a list with forty names under one letter, however, the user has to press that letter forty times or switch to the arrow keys.

Take a single-selection list holding Banana, Beetroot, Blueberry and Lemon, with Banana selected. Today "b" searches after the caret and lands on Beetroot, and then "l" searches for "l" alone and lands on Lemon. With the text built up, "b" still lands on Beetroot. The "l" then makes the text "bl", which is looked for from the caret item onwards and lands on Blueberry.

The search therefore needs some state: the text so far, when its last matching character came, and which item it led to. The natural home would be the ListBox record, but that lives in a shared header, and this behaviour concerns only the input code. Keyboard input goes to the window with the focus, so one file-local record that stores the window it belongs to is enough. When another list box receives a character, the record is cleared and taken over by that list.

A continued text must not skip the item it has already found, because "b" followed by "e" should stay on Beetroot. FindText starts after the index it is given, so the longer text is searched from one before the found item. A new text keeps today's starting point: after the caret, or at the caret when a single-selection list has nothing selected. I move that rule into a small helper, because both a new text and a repeated letter need it.

Repeating a letter is the case most likely to go wrong. Today "a" pressed twice goes from Aaron to Abel, and people rely on that. If I simply searched for "aa", the second press would stay on Aaron. So a text made of one character repeated is searched as that character once, from after the caret. The whole text is still kept: after "aa" has moved to Abel, an "r" makes "aar", and since the search wraps round it finds Aaron. The price is that "aa" itself never prefers an item that starts with two of them, but the next different letter settles that.

When no item starts with the longer text, I fall back to what happens now: the new character is looked up alone and, if found, becomes the new text. This keeps quick jumps between letters working, for example "b" and then "l" in a list that has no "bl" item. If the lone character finds nothing either, the caret stays and the earlier text is left as it was, so one stray key does not throw away what the user has typed.

A text must also stop at a sensible point. A pause of more than 1000 milliseconds ends it, measured with GetTickCount, and the unsigned subtraction survives the counter wrapping. I prefer the tick count to GetMessageTime, because the latter describes the last message retrieved from the queue and says nothing useful when a WM_CHAR is sent directly.

Time alone is not enough, because the program can move the caret or change the items between two characters. Before going on, I check that the caret is still on the item found and that this item still starts with the searched text. That covers a selection set by the owner, a deleted item and a refilled list without hooks in the message handlers that do those things. Navigation keys and mouse presses end the text explicitly, since they can leave the caret where it was, as Home does on the first item. In a drop list, merely hovering over another item moves the caret, and the same check catches that.

The space key needs care in the multi-selection modes, where VK_SPACE toggles the caret item before its character arrives. Someone typing "new york" should not toggle Newark on the way, yet someone who types "n" and then presses space to mark the item must still get the toggle. So the key is treated as text only when the running text plus a space actually leads to an item and neither Shift nor Control is held. A text made only of spaces never suppresses the toggle, which keeps the present behaviour for items that begin with a space. When the toggle does happen it ends the text, so the character that follows is looked up on its own as it is today.

Backspace arrives as a character below 0x20, which ListBoxChar ignores at present. It now removes the last character from the text and restarts the one-second window. No search is needed, because the item that matches the longer text also matches the shorter one, and so the caret and the selection stay put. Once the text is empty, the next character starts a new one.

Characters outside the basic plane come as two WM_CHAR messages. Today each half is converted alone, and Utf16ToUtf8 turns a lone surrogate into U+FFFD, so such a character can never match. A text that accumulates has to hold whole characters anyway, so the first half waits in the record until the second completes it. The repeat check and Backspace treat the pair as one unit.

MoveCaret may send LBN_SELCHANGE to the owner, and the owner may destroy the list or type into it again from there. I therefore update the record fully before calling MoveCaret and touch neither the record nor the list afterwards. Notifications follow the existing rule: the owner hears about each step that changes the selection, including intermediate ones such as Abel in the "aar" example. A character that leaves the caret on the same item should produce none, because MoveCaret notifies only when the selection really changes.

I considered a plain prefix search that resets on the first mismatch and ignores repeats, which would be shorter. It would break both habits that work today, stepping with one letter and jumping between letters. Holding a key down makes the text grow by one character for each repeat. I accept that, since it ends a second after the last one and the search still uses a single character.

Tests should pin down "bl" reaching Blueberry, "be" staying on Beetroot, and a repeated "b" going on to the next item. They should also cover the fallback to Lemon when no "bl" item exists, and a fresh start after more than a second or after an arrow key. For Backspace, "be", Backspace, "l" should end on Blueberry. In a multiple-selection list, "n" then space should toggle, while "new" then space should move on to New York without toggling. A surrogate pair sent as two characters should find an item that begins with it.

@@ -1,9 +1,11 @@
 // The list box's keyboard and mouse: moving the caret and selecting in the
-// three selection modes, type-ahead, pressing and dragging with the mouse
-// captured (scrolling while the mouse is outside), the wheel, and the drop
-// list of a combo box, which follows the mouse without a press.
+// three selection modes, type-ahead by the text typed so far, pressing and
+// dragging with the mouse captured (scrolling while the mouse is outside),
+// the wheel, and the drop list of a combo box, which follows the mouse
+// without a press.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/user/input.h"
@@ -17,8 +19,104 @@
 namespace {
 
 constexpr UINT kAutoScrollMs = 50;
+// A longer pause between two characters ends the type-ahead text.
+constexpr DWORD kTypeAheadMs = 1000;
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The text typed to find an item. The keyboard goes to one window at a time,
+// so one record serves every list box; `hwnd` tells whose text it is.
+struct TypeAhead {
+  HWND hwnd = nullptr;
+  std::u16string text;
+  DWORD time = 0;     // tick count of the last character taken
+  int item = -1;      // the item the text led to
+  char16_t high = 0;  // first half of a surrogate pair, waiting for the second
+};
+
+TypeAhead typeAhead;
+
+void EndTypeAhead() { typeAhead = TypeAhead{}; }
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The whole character that `ch` completes; empty for the first half of a
+// surrogate pair, which is kept until the second half comes.
+std::u16string CompleteCharacter(char16_t ch) {
+  char16_t high = typeAhead.high;
+  typeAhead.high = 0;
+  std::u16string character;
+  if (IsHighSurrogate(ch)) {
+    typeAhead.high = ch;
+    return character;
+  }
+  if (high != 0 && IsLowSurrogate(ch)) character += high;
+  character += ch;
+  return character;
+}
+
+// What a typed text (not empty) looks for: one character typed again and
+// again counts once, so that it steps through the items starting with it.
+std::u16string_view SearchText(std::u16string_view text) {
+  bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  std::size_t first = pair ? 2 : 1;
+  // A text equal to itself shifted by one character repeats that character.
+  if (text.substr(first) == text.substr(0, text.size() - first)) return text.substr(0, first);
+  return text;
+}
+
+// The index after which a new text is looked for: the caret, so that the
+// search goes on to the next item; with nothing selected in single mode the
+// item at the caret counts, too.
+int NewSearchStart(const ListBox& lb) {
+  const ListBoxModel& m = lb.model;
+  int start = m.Caret();
+  if (m.layout().mode == SelectionMode::Single && m.Selected() < 0) --start;
+  return start;
+}
+
+// Whether the next character goes on with the text: it comes soon enough and
+// the caret is still on the item found. The program may have changed the
+// items meanwhile, so the item must still start with what was looked for.
+bool TypeAheadRuns(const ListBox& lb) {
+  const ListBoxModel& m = lb.model;
+  if (typeAhead.hwnd != lb.hwnd || typeAhead.text.empty()) return false;
+  if (GetTickCount() - typeAhead.time > kTypeAheadMs) return false;
+  int item = typeAhead.item;
+  if (!m.Valid(item) || item != m.Caret()) return false;
+  return m.FindText(item - 1, Utf16ToUtf8(SearchText(typeAhead.text)), false) == item;
+}
+
+// The item that the running text and one more character lead to; -1 when no
+// text is running or no item starts with the longer one.
+int FindContinued(const ListBox& lb, std::u16string_view character) {
+  if (!TypeAheadRuns(lb)) return -1;
+  std::u16string text = typeAhead.text + std::u16string(character);
+  std::u16string_view wanted = SearchText(text);
+  // The item found may fit the longer text as well; a repeated character
+  // goes on to the next item.
+  bool repeated = wanted.size() < text.size();
+  int start = repeated ? NewSearchStart(lb) : typeAhead.item - 1;
+  return lb.model.FindText(start, Utf16ToUtf8(wanted), false);
+}
+
+// Whether the space key belongs to the text (as in "new york") and so does
+// not toggle the item. A text of spaces alone leaves the key its toggling.
+bool SpaceIsTyped(const ListBox& lb) {
+  return FindContinued(lb, u" ") >= 0 && SearchText(typeAhead.text) != u" ";
+}
+
+// Backspace: the text goes on without its last character. The item found
+// starts with the shorter text, too, so the caret stays.
+void TakeBackCharacter(const ListBox& lb) {
+  if (!TypeAheadRuns(lb)) return;
+  std::u16string& text = typeAhead.text;
+  std::size_t size = text.size();
+  bool pair = size > 1 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+  text.resize(size - (pair ? 2 : 1));
+  typeAhead.time = GetTickCount();
+}
 
 // The extended mode's rules for an item reached by a key or a press: Shift
 // selects from the anchor (keeping the rest with Ctrl), Ctrl alone toggles
@@ -39,6 +137,8 @@
   ListBoxModel& m = lb.model;
   int caret = m.Caret();
   if (!m.Valid(caret) || m.layout().mode == SelectionMode::Single) return;
+  // The character of the space key follows and must not go on with the text.
+  EndTypeAhead();
   SelectionChange change(lb);
   if (m.layout().mode == SelectionMode::Multiple) {
     m.SetSelected(caret, !m.IsSelected(caret));
@@ -84,6 +184,7 @@
     SetFocus(hwnd);
     if (ListBoxOf(hwnd) != &lb) return;
   }
+  EndTypeAhead();
   lb.tracking = true;
   lb.trackingControl = (keys & MK_CONTROL) != 0;
   SetCapture(hwnd);
@@ -187,6 +288,7 @@
         PressNonClient(lb, screen);
         return 0;
       }
+      EndTypeAhead();
       lb.pressInList = true;
       if (onItem) {
         SelectionChange change(lb);
@@ -252,7 +354,9 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
-      ToggleAtCaret(lb, shift, control);
+      // Within a type-ahead the space may be part of the text; its character
+      // message then moves the caret.
+      if (shift || control || !SpaceIsTyped(lb)) ToggleAtCaret(lb, shift, control);
       return 0;
     default:
       return 0;
@@ -260,17 +364,40 @@
   bool step = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
   // With nothing selected, a step selects the item under the caret first.
   if (step && m.layout().mode == SelectionMode::Single && m.Selected() < 0) target = caret;
+  // Also when the caret stays, as with Home on the first item.
+  EndTypeAhead();
   MoveCaret(lb, std::clamp(target, 0, count - 1), shift, control);
   return 0;
 }
 
 LRESULT ListBoxChar(ListBox& lb, char16_t ch) {
   ListBoxModel& m = lb.model;
-  if (ch < 0x20 || !m.layout().strings) return 0;
-  int start = m.Caret();
-  if (m.layout().mode == SelectionMode::Single && m.Selected() < 0) --start;
-  int found = m.FindText(start, Utf16ToUtf8(std::u16string(1, ch)), false);
-  if (found >= 0) MoveCaret(lb, found, false, false);
+  if (!m.layout().strings) return 0;
+  if (ch == u'\b') {
+    TakeBackCharacter(lb);
+    return 0;
+  }
+  if (ch < 0x20) return 0;
+  if (typeAhead.hwnd != lb.hwnd) {
+    EndTypeAhead();
+    typeAhead.hwnd = lb.hwnd;
+  }
+  std::u16string character = CompleteCharacter(ch);
+  if (character.empty()) return 0;
+  int found = FindContinued(lb, character);
+  if (found >= 0) {
+    typeAhead.text += character;
+  } else {
+    // The character does not go on with the text: it starts a new one. When
+    // it finds nothing by itself either, the text stays as it was.
+    found = m.FindText(NewSearchStart(lb), Utf16ToUtf8(character), false);
+    if (found < 0) return 0;
+    typeAhead.text = character;
+  }
+  typeAhead.time = GetTickCount();
+  typeAhead.item = found;
+  // Last, as the owner may do anything when it is notified.
+  MoveCaret(lb, found, false, false);
   return 0;
 }
 
